A kill count treats the lent weapon as handed over even when the hero's loadout refuses it. The set is locked anyway, and the finish then unlocks it and clears a slot that never held the task's weapon. A set that something else had locked is opened this way.

Record, lock and take back the weapon only when a slot really took it, and leave an already locked set alone. When the first fitting slot is missing or refuses, try a usable empty one. If the earlier loadout item is refused at the finish, the slot's earlier weapon should return anyway.

The purpose of this task's start and finish is symmetry: the finish should undo what the start applied. The file's own opening comment says that `weaponSlot` must be kept in step with what was really applied. For the weapon that is not the case today, because `Begin` assigns `weaponSlot` right after calling `EquipWeapon`, without asking whether the call did anything.

`EquipWeapon` can refuse. Its contract is to return the item ID that the slot's key held before, or -1 when the equip is refused. `Begin` stores that return value in `defaultWeaponID` and goes straight on to `ChooseSlot` and `LockWeponSet`. After a refusal, the hero therefore stands with its own weapon in the slot, the set is locked, and the task believes that it lent something.

The clearest way to get there is a set that is already locked, since a locked set refuses slot changes, equipping and unequipping. Suppose the fitting slot is 2, it holds the hero's own rifle, and another part of the game has locked the set. Under the present lines `slotWeaponBefore` becomes the rifle, `defaultWeaponID` becomes -1 and `weaponSlot` becomes 2. `LockWeponSet` then sets a flag that is already true.

The finish acts on that wrong record. With `weaponSlot` at 2 it calls `UnlockWeponSet`, which releases a lock that belongs to someone else, and then `UnEquipWeapon(2)`, which removes the hero's own rifle. `WeaponItem(-1)` most likely finds nothing, so the rifle's template is written back into the slot directly. The slot looks right afterwards, but the foreign lock is gone, and the unequip has probably touched the stored loadout as well.

With the new lines the same input gives a different record. `LendWeapon` sees `WeaponSet.Locked` and returns an empty optional before it touches any slot. `weaponSlot` stays at -1, so the `weaponSlot >= 0` condition in `Finished` skips the weapon block, and the rifle and the lock are both left as they were. The kill count itself runs as before, only without a lent weapon.

For refusals other than the lock I need a reliable sign. Testing the return value for -1 is the obvious choice, but I don't want to depend on it alone: a slot whose key was never stored might also answer with a value that is no valid item, and the existing branch for a body without a stored loadout suggests that such slots exist. Asking the slot is more direct. `SlotHolds` compares `WeaponInSlot(slot)` with the item's own `Weapon`, which is the template that an accepted equip should leave there. This assumes that `EquipWeapon` stores exactly that template, which the description of the slot as holding a weapon template supports.

This check has one blind spot. If the slot already holds the very weapon that the task wants to lend, and the equip is refused, the comparison still succeeds. For a locked set the early return in `LendWeapon` covers that. For any other refusal the weapon would count as lent, which is what the present lines do too, and the hero does at least have the right weapon. I accept that rather than add guesses about the controller's internals.

Once a refusal is recognised, giving up at once would be a poor result for the player, because the task is built around the weapon. `WeaponSet` already offers `GetEmptySlotOfTypeInt`, which returns the first usable empty slot of the type or a universal one, and -1 when there is none. I use it as a second attempt when `FirstSlotOfType` finds nothing or its slot refuses. The first fitting slot keeps its priority, so a loan that works today lands in the same slot tomorrow.

That does change one outcome on purpose. A set with no slot of the fitting type but with an empty universal slot gets no weapon today, since `slot` is -1 and the block is skipped. Now the universal slot is tried, and the weapon is lent if the slot accepts it. The second attempt is skipped when the empty slot is the one that has just refused, because repeating the same call there would be pointless.

Taking the weapon back has a related weakness. When `WeaponItem(defaultWeaponID)` finds the earlier item, the present code equips it and never looks at the result, and the `else if` means that the kept template is not used in that case. Suppose slot 1 held item 12 and `EquipWeapon` refuses item 12 at the finish. The slot then stays empty, although `slotWeaponBefore` still refers to the weapon that belongs there.

`TakeBackWeapon` returns early only when the slot really holds the earlier item's weapon. Otherwise it goes on to the direct restore, so in that example slot 1 gets its earlier template back and the placeholder is updated. When the equip succeeds, the calls and their order are the same as today: unlock, unequip, equip with `temporary` false. When the slot was empty before and no earlier item is found, it simply stays empty after the unequip.

I considered leaving all of this inside `Begin` and `Finished` with a few more conditions. Two attempts, each with its own record of the earlier contents, would nest badly there. A small `WeaponLoan` value describes one accepted loan, and `std::optional` expresses that none was made. The task's existing members can carry the three values until the finish, so the class needs no new state, and the helpers can stay private to this file.

The order of operations inside a loan matters. The earlier template has to be read before `EquipWeapon` replaces it, so `LendInto` fills that field first. `ChooseSlot` has to come before the lock, because a locked set refuses slot changes. `weaponSlot` is now written after the lock rather than before `ChooseSlot`, which should make no difference as long as choosing a slot doesn't finish the task, and I see no reason why it would.

Tests should first pin down the ordinary loan: the weapon in the first fitting slot, the set locked, and the earlier weapon back after `Finished`. A second test should lock the set beforehand and check that both the slot and the lock survive a complete start and finish. A third should offer only an empty universal slot and expect the loan there, with the slot empty again at the end. The refused re-equip is worth a test too, if a refusal for a single item can be arranged with the controller.

@@ -3,7 +3,8 @@
  * OnKill and starts the searches, either directly from TaskStart or from a coroutine that waits
  * for the default body. OnKill counts up to the required number and moves the quest on. Finished
  * takes everything back, reading `waiting`, `started` and `weaponSlot` to learn how far the start
- * had come, so these must be kept in step with what was really applied.
+ * had come, so these must be kept in step with what was really applied. The weapon set may refuse
+ * the weapon: then no loan is recorded, the set is not locked, and the count runs without it.
  */
 #include "quests/massacre_task.h"
 
@@ -20,6 +21,8 @@
 #include "quests/task_search.h"
 #include "vehicles/vehicle_status.h"
 
+#include <optional>
+
 using namespace engine;
 using Game::Character::PlayerInteractionsManager;
 using Game::Character::CharacterController::FactionsManager;
@@ -40,9 +43,75 @@
     return item && item->Weapon ? item : nullptr;
 }
 
+// Whether the slot holds the weapon of this item, which must come from WeaponItem. Asked after an
+// EquipWeapon to learn whether the weapon was taken or refused.
+bool SlotHolds(const WeaponController& weapons, int slot, const GameItemWeapon& item) {
+    return weapons.WeaponSet.WeaponInSlot(slot) == item.Weapon.Get();
+}
+
 bool InDefaultBody() {
     const PlayerManager* players = PlayerManager::Instance();
     return players && players->PlayerIsDefault();
+}
+
+WeaponController* DefaultBodyWeapons() {
+    const PlayerManager* players = PlayerManager::Instance();
+    return players ? players->DefaultWeaponController.Get() : nullptr;
+}
+
+// A weapon that a slot took for the task, with what the slot held before.
+struct WeaponLoan {
+    int Slot = -1;
+    int ItemBefore = -1;
+    Ref<Weapons::Weapon> WeaponBefore;
+};
+
+// One attempt at one slot, which must exist; none when the slot refused the weapon.
+std::optional<WeaponLoan> LendInto(WeaponController& weapons, GameItemWeapon* item, int slot) {
+    WeaponLoan loan;
+    loan.Slot = slot;
+    // Read before EquipWeapon changes the slot; afterwards the earlier weapon could no longer be
+    // found here.
+    loan.WeaponBefore = weapons.WeaponSet.Slots[static_cast<std::size_t>(slot)].WeaponPrefab;
+    loan.ItemBefore = weapons.EquipWeapon(item, slot, true);
+    if (!SlotHolds(weapons, slot, *item)) return std::nullopt;
+    return loan;
+}
+
+// Puts the weapon into the first slot of its type, else into a usable empty one, takes it in hand
+// and locks the set. None when no slot took it; the lock is then left as it was.
+std::optional<WeaponLoan> LendWeapon(WeaponController& weapons, GameItemWeapon* item) {
+    // Somebody else's lock: it refuses every equip, and it is not the task's to open at the end.
+    if (weapons.WeaponSet.Locked) return std::nullopt;
+    const auto type = WeaponController::GetTargetSlot(item->Weapon.Get());
+    const int first = weapons.WeaponSet.FirstSlotOfType(type);
+    std::optional<WeaponLoan> loan;
+    if (first >= 0) loan = LendInto(weapons, item, first);
+    if (!loan) {
+        const int empty = weapons.WeaponSet.GetEmptySlotOfTypeInt(type);
+        if (empty >= 0 && empty != first) loan = LendInto(weapons, item, empty);
+    }
+    if (!loan) return std::nullopt;
+    // Chosen before the lock, since a locked set refuses slot changes.
+    weapons.ChooseSlot(loan->Slot);
+    weapons.LockWeponSet();
+    return loan;
+}
+
+// Undoes LendWeapon, against its order: the set was locked last and is unlocked first, before the
+// slot is changed.
+void TakeBackWeapon(WeaponController& weapons, const WeaponLoan& loan) {
+    weapons.UnlockWeponSet();
+    weapons.UnEquipWeapon(loan.Slot);
+    if (GameItemWeapon* before = WeaponItem(loan.ItemBefore)) {
+        weapons.EquipWeapon(before, loan.Slot, false);
+        if (SlotHolds(weapons, loan.Slot, *before)) return;
+    }
+    // A body without a stored loadout, or an item the slot no longer takes: the weapon that was
+    // there goes back into the slot directly.
+    if (!loan.WeaponBefore) return;
+    weapons.WeaponSet.Slots[static_cast<std::size_t>(loan.Slot)].WeaponPrefab = loan.WeaponBefore;
+    weapons.UpdateWeaponSlotPlaceholder(loan.Slot);
 }
 }  // namespace
 
@@ -79,19 +148,13 @@
     StartDialog(DialogData);
     GameEventManager* hub = GameEventManager::TryInstance();
     if (hub) hub->MassacreTaskActive = true;
-    const PlayerManager* players = PlayerManager::Instance();
-    WeaponController* weapons = players ? players->DefaultWeaponController.Get() : nullptr;
+    WeaponController* weapons = DefaultBodyWeapons();
     if (GameItemWeapon* item = WeaponItem(WeaponItemID); item && weapons) {
-        const int slot = weapons->WeaponSet.FirstSlotOfType(WeaponController::GetTargetSlot(item->Weapon.Get()));
-        if (slot >= 0) {
-            // Read before EquipWeapon changes the slot; afterwards the earlier weapon could no
-            // longer be found here. With no slot of a fitting type the whole block is skipped,
-            // `weaponSlot` stays -1 and Finished leaves the weapons alone.
-            slotWeaponBefore = weapons->WeaponSet.Slots[static_cast<std::size_t>(slot)].WeaponPrefab;
-            defaultWeaponID = weapons->EquipWeapon(item, slot, true);
-            weaponSlot = slot;
-            weapons->ChooseSlot(slot);
-            weapons->LockWeponSet();
+        // Without a loan `weaponSlot` stays -1 and Finished leaves the weapons alone.
+        if (const std::optional<WeaponLoan> loan = LendWeapon(*weapons, item)) {
+            weaponSlot = loan->Slot;
+            defaultWeaponID = loan->ItemBefore;
+            slotWeaponBefore = loan->WeaponBefore;
         }
     }
     // Owned by the hub: the registry outlives the level, the task does not.
@@ -133,19 +196,8 @@
     if (!started) return;
     started = false;
     if (hub) hub->MassacreTaskActive = false;
-    const PlayerManager* players = PlayerManager::Instance();
-    if (WeaponController* weapons = players ? players->DefaultWeaponController.Get() : nullptr; weapons && weaponSlot >= 0) {
-        // Runs against the order of Begin: the set was locked last and is unlocked first, before
-        // the slot is changed.
-        weapons->UnlockWeponSet();
-        weapons->UnEquipWeapon(weaponSlot);
-        if (GameItemWeapon* before = WeaponItem(defaultWeaponID)) {
-            weapons->EquipWeapon(before, weaponSlot, false);
-        } else if (slotWeaponBefore) {
-            // A body without a stored loadout: its own weapon goes back into the slot.
-            weapons->WeaponSet.Slots[static_cast<std::size_t>(weaponSlot)].WeaponPrefab = slotWeaponBefore;
-            weapons->UpdateWeaponSlotPlaceholder(weaponSlot);
-        }
+    if (WeaponController* weapons = DefaultBodyWeapons(); weapons && weaponSlot >= 0) {
+        TakeBackWeapon(*weapons, WeaponLoan{weaponSlot, defaultWeaponID, slotWeaponBefore});
     }
     // The same task object can be started again, for instance after a fall-back, so the slot data
     // and the count return to their initial values.
